When one of the receive side's queues cannot be opened, `ptPktRxOpen()` still goes on to open the queues after it. It then returns false with the successful ones left open. The caller has to know that a failed open still needs a close, and the `errno` of the queue that failed may be overwritten by the calls that follow. A failed open should leave none of the receive side's handles open, and `errno` should still hold what the failing open left there. Successful opens and `ptPktRxClose()` should behave as they do today.

`ptPktRxOpen()` makes four calls to `ptKTSProtOpenQueue`, for `protrx`, `prottx`, `appmain` and `appsub1`, and stores each result directly in the shared `PtRxHandles`. Only after the fourth call and `ptPktDupReset()` does it check whether the results are all non-negative. The check itself is correct, but it comes too late. By then every queue has been tried, whatever happened to the ones before it, and the only information returned is false.

This has two consequences. First, false does not mean that nothing is open: up to three handles can remain in the structure, and they stay open until someone calls `ptPktRxClose()`. Second, the reason for the failure is easily lost. The stack reports failures by return value, and the open call probably leaves a useful `errno` when a queue file cannot be opened. However, any later open and `ptPktDupReset()` run after the failure and can replace that value.

Suppose `prottx` fails with `ENOENT` and `appsub1` then fails with `EACCES`. Handles are built as `(index << 16) | mode`, so today `protrx` ends as 327681, `prottx` as -1, `appmain` as 3 and `appsub1` as -1. The function returns false with two queues open, and `errno` no longer says `ENOENT`. With the new behaviour the loop stops at `prottx`, so `appmain` and `appsub1` are not tried. The 327681 handle is closed, all four fields hold -1, and `errno` is `ENOENT` when false is returned. If all four opens succeed, the fields hold 327681, 262147, 3 and 65539, the same values as before.

I could keep the four assignments and only add a call to `ptPktRxClose()` before returning false. That would release the handles, but the later opens would still run and could still overwrite the reason. Checking after each of the four calls would solve that at the cost of repeating the same clean-up four times. I prefer a small table, `kRxQueues`, in which each row names the field, the queue index, the mode and the flag. The open loop can then stop at the first failure with a single clean-up path. The close loop walks the same table, so a queue that is opened from it is also closed from it.

Three details of the failure path need care. Closing queues can itself change `errno`, so I save the value immediately after the failed open and restore it once `ptPktRxClose()` has returned. I also store a handle only when the open succeeded. If the function is called while an earlier set is still recorded, a refused open then does not overwrite the recorded handle with -1, and the clean-up can still close it. Finally, the saved value is only as good as what the open call leaves: if that call fails without setting `errno`, the caller gets whatever was there before.

`ptPktDupReset()` currently runs whether or not the opens succeed, and I want to keep that. With an early return it has to move ahead of the loop, otherwise a failed start would skip it. Running it first also means that it can no longer come between a failed open and the saved `errno`. The filter is empty before any packet can arrive through the new handles, so the earlier position does no harm.

The start code in `pt_tasks.cc` tests the result of `ptPktRxOpen()`, and calling `ptPktRxClose()` after a failure remains safe, because every field is -1 and the loop closes nothing. The fuzz target calls `ptPktRxOpen()` without looking at the result. If one queue failed there, it would now run with no handles rather than with some of them, so it is worth checking that all four do open in that setup. The order of opening and closing, the modes and the flags are the same as today.

A test should make a queue in the middle fail, preferably `prottx`, so that there is something to close before it and something left untried after it. It should check that the function returns false, that `ptPktRxQueue()` and both `ptPktRxWriteHandle()` lookups give -1, and that `errno` is the one from the failed queue. A second call once the obstacle is gone should return true, which shows that the failed attempt leaves nothing behind that blocks a restart.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "ipkts/stack/ipkts_stack.h"
@@ -45,6 +46,20 @@
     int prottx = -1;
     int appmain = -1;
     int appsub1 = -1;
+};
+
+// The queues of the receive side in the order in which they are opened and closed.
+struct PtRxQueueRow {
+    int PtRxHandles::*handle;
+    int index;
+    int mode;
+    int flag;
+};
+constexpr PtRxQueueRow kRxQueues[] = {
+    {&PtRxHandles::protrx, PT_QUEUE_PROTRX, PT_QMODE_READ_NB, 1},
+    {&PtRxHandles::prottx, PT_QUEUE_PROTTX, PT_QMODE_WRITE_NB, 0},
+    {&PtRxHandles::appmain, PT_QUEUE_APPMAIN, PT_QMODE_WRITE_NB, 0},
+    {&PtRxHandles::appsub1, PT_QUEUE_APPSUB1, PT_QMODE_WRITE_NB, 0},
 };
 
 PtRxHandles& ptRxHandles() {
@@ -210,19 +225,28 @@
 
 bool ptPktRxOpen() {
     PtRxHandles& h = ptRxHandles();
-    h.protrx = ptKTSProtOpenQueue(PT_QUEUE_PROTRX, PT_QMODE_READ_NB, 1);
-    h.prottx = ptKTSProtOpenQueue(PT_QUEUE_PROTTX, PT_QMODE_WRITE_NB, 0);
-    h.appmain = ptKTSProtOpenQueue(PT_QUEUE_APPMAIN, PT_QMODE_WRITE_NB, 0);
-    h.appsub1 = ptKTSProtOpenQueue(PT_QUEUE_APPSUB1, PT_QMODE_WRITE_NB, 0);
     ptPktDupReset();
-    return h.protrx >= 0 && h.prottx >= 0 && h.appmain >= 0 && h.appsub1 >= 0;
+    for (const PtRxQueueRow& row : kRxQueues) {
+        const int handle = ptKTSProtOpenQueue(row.index, row.mode, row.flag);
+        if (handle < 0) {
+            // All queues or none: what is open is closed again, and errno keeps the reason of
+            // the open that failed.
+            const int reason = errno;
+            ptPktRxClose();
+            errno = reason;
+            return false;
+        }
+        h.*row.handle = handle;
+    }
+    return true;
 }
 
 void ptPktRxClose() {
     PtRxHandles& h = ptRxHandles();
-    for (int* handle : {&h.protrx, &h.prottx, &h.appmain, &h.appsub1}) {
-        if (*handle >= 0) ptKTSProtCloseQueue(*handle);
-        *handle = -1;
+    for (const PtRxQueueRow& row : kRxQueues) {
+        int& handle = h.*row.handle;
+        if (handle >= 0) ptKTSProtCloseQueue(handle);
+        handle = -1;
     }
 }
 
